The soak cannot tell a slow run from one that has stopped. When the start-up on a damaged folder, or a single operator action, never returns, the program waits for good and reports nothing. A run that does finish prints its total time only, so a step that took seconds goes unnoticed.

Let the caller give an optional time limit in whole seconds, `--stall SECONDS`. When the start or an action exceeds it, the run should end with status 1 and a message naming that step. Without the option there is no limit. Every completed run should also list its slowest steps with their times.

The loop in `Run` handles two kinds of bad action: a line that does not parse, and a line for which `driver.Perform` returns an error. Both print a message through `Fail` and return 1. A third kind has no handling: the action that never comes back. `Perform` and `Settle` are plain synchronous calls on the main thread, so if a handler loops for ever, the next statement is never reached and nothing is printed.

The start has the same weakness. `CreateWindows`, `FormActivate` and the first `Settle` run before any action, on a folder that may have been damaged on purpose. A reader that loops on a garbled file is exactly the kind of fault this program is meant to find, and today it would show up only as silence. The limit therefore has to cover the start as well as the actions.

A `QTimer` on the main thread is the first idea, because the program already uses one to acknowledge dialogs. It does not work here: a timer fires only when the event loop runs, and a handler stuck in a loop never gives control back to it. The check has to live on another thread. I use a `QThread` with a `QMutex` and a `QWaitCondition`, which come from the Qt library the file already uses and need nothing new from the build.

Checking the elapsed time after each action would be simpler still, but it only catches slow actions, not endless ones. It is still worth measuring, because the same begin and end marks give the duration of each step. So one small class, `StepWatch`, does both jobs: `Begin` stores the step's name and deadline, and `End` clears the deadline and keeps the step if it is among the five slowest.

The thread needs very little state. While no step runs, the deadline is `Forever`, which never expires, so the thread sleeps on the condition. `Begin` sets a real deadline and wakes it. `End` does not need to wake it: at worst the thread wakes at the old deadline, finds the current one, and sleeps again. The name and the deadline are read and written under the mutex, so the message cannot pair one step's name with another step's time.

When the deadline has passed, the watch calls `Fail` and then `std::_Exit(1)`. An ordinary return is impossible because the main thread is stuck, and `std::exit` would run static destructors while that thread is still using the objects. `std::abort` would end the process too, but its status would differ from the 1 that the other failed actions give. Nothing is lost by leaving abruptly, since `script.flush()` has already run before the action starts, so the script ends with the line that stalled.

Take a run with `--stall 30` whose twelfth line is `click DspMain.BitBtn5`, and suppose that the click never returns. Under the present lines `--stall` is not a known argument, so `ParseArgs` returns `std::nullopt` and the program prints its usage and returns 2; without the option, the run simply hangs. Under the new lines, standard error gets `soak: action 12 "click DspMain.BitBtn5" is not done after 30 s` and the status is 1.

If the start is what hangs, the same option gives `soak: the start is not done after 30 s`. If the twelfth action takes 4 seconds instead, it is within the limit, the run goes on, and the action probably appears near the top of the slowest steps at the end. The present lines would only include those 4 seconds in the total.

The limit is off unless it is asked for. The soak runs under ASan and UBSan, which slow everything down by an amount that depends on the machine, so a built-in default could fail runs that pass today. It would also end a session in which somebody has stopped the program in a debugger. Without `--stall` the thread is not even started, and the class only measures.

The option's value needs a stricter reading than its neighbours. `value.toInt()` gives 0 for text that is not a number, and a 0 here would mean no limit, so a typing mistake would quietly remove the protection the caller asked for. I therefore accept only a whole number of at least 1 and return `std::nullopt` otherwise, which leads to the usage message. Both `--stall 0` and `--stall abc` are refused, and leaving the option out is how to run without a limit.

The loop body needs a slight reordering. At present a failing `Perform` returns at once, and `Settle` runs only after a success. I keep that, but call `End` before looking at the error, so that no deadline is still running while the windows are taken down after a failure. The step's text, `action %1 "%2"`, is now built once and used for the two existing failures, the stall message and the slowest list. The wording of the two existing failures stays the same.

The lifetime of the watch matters too. It is declared before `windows`, so it is destroyed after them, and its destructor sets the stop flag under the mutex, wakes the thread and waits for it. When the thread was never started, `wait()` returns immediately. Taking the windows down is not a timed step; the limit is about the start and the actions.

The present summary line keeps its text and position, and the slowest steps follow on standard output under a heading of their own. The start is always recorded, so the list has at least one entry even with `--actions 0`. A script that reads the output as exactly one line would notice the additional lines; whether `scripts/soak.sh` does so still has to be checked. Steps of equal duration stay in the order they ran.

A test should pin down the argument handling first: `--stall 0` and `--stall abc` give status 2, and a short run with a generous limit gives status 0 with the list of slowest steps. The stall itself is harder to provoke, since it needs an action that blocks. A temporary endless loop in the hook that sets the clock would be one way to check the message and the status by hand. It is also worth confirming that a run without the option performs the same actions for the same seed, which should hold because the watch never touches the random generator.

@@ -2,17 +2,27 @@
 // not), then drives random operator actions on the visible, enabled controls of both windows.
 // Each action is written to a rehearsal script before it runs, so a run that fails replays with
 // "trqdisplay --rehearse". Run under ASan and UBSan by scripts/soak.sh.
-// Usage: trq_soak --demo DIR --out DIR --actions N --seed S [--damage K]
+// Usage: trq_soak --demo DIR --out DIR --actions N --seed S [--damage K] [--stall SECONDS]
+// With --stall, a start or an action that takes longer than SECONDS ends the run as failed.
+// Exit status: 0 all actions done, 1 an action failed or a step stalled, 2 nothing could be run.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "app/audience/scr_form.h"
 #include "app/console/app_start.h"
@@ -31,6 +41,7 @@
     int actions = 0;
     unsigned seed = 0;
     int damages = 0;
+    int stallSeconds = 0;  // the longest a step may take; 0: no limit
 };
 
 std::optional<SoakOptions> ParseArgs(const QStringList& args) {
@@ -47,6 +58,11 @@
             o.seed = value.toUInt();
         } else if (args[i] == u"--damage") {
             o.damages = value.toInt();
+        } else if (args[i] == u"--stall") {
+            // A mistyped limit must not quietly mean "no limit".
+            bool isNumber = false;
+            o.stallSeconds = value.toInt(&isNumber);
+            if (!isNumber || o.stallSeconds < 1) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -87,6 +103,75 @@
 }
 
 void Fail(const QString& message) { std::fprintf(stderr, "soak: %s\n", qUtf8Printable(message)); }
+
+struct TimedStep {
+    QString what;
+    qint64 ms = 0;
+};
+
+// Times the steps of the run (the start, then each action) and keeps the slowest. With a limit
+// its thread ends the program when a step takes longer: a handler that never returns keeps the
+// event loop from running, so no timer of the main thread could notice it.
+class StepWatch : public QThread {
+  public:
+    // limitSeconds 0: the steps are timed only.
+    explicit StepWatch(int limitSeconds) : limitSeconds_(limitSeconds) {
+        if (limitSeconds_ > 0) start();
+    }
+    ~StepWatch() override {
+        {
+            const QMutexLocker lock(&mutex_);
+            stopping_ = true;
+        }
+        changed_.wakeAll();
+        wait();
+    }
+
+    void Begin(const QString& what) {
+        const QMutexLocker lock(&mutex_);
+        what_ = what;
+        elapsed_.start();
+        deadline_ = QDeadlineTimer(qint64{limitSeconds_} * 1000);
+        changed_.wakeAll();
+    }
+    void End() {
+        const QMutexLocker lock(&mutex_);
+        deadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
+        const TimedStep step{what_, elapsed_.elapsed()};
+        const auto place =
+            std::upper_bound(slowest_.begin(), slowest_.end(), step,
+                             [](const TimedStep& a, const TimedStep& b) { return a.ms > b.ms; });
+        slowest_.insert(place, step);
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+    // The slowest steps ended so far, the slowest first.
+    const std::vector<TimedStep>& Slowest() const { return slowest_; }
+
+  protected:
+    void run() override {
+        const QMutexLocker lock(&mutex_);
+        while (!stopping_) {
+            if (deadline_.hasExpired()) {
+                Fail(what_ + QStringLiteral(" is not done after %1 s").arg(limitSeconds_));
+                // The main thread is stuck in the step: nothing can be taken down in order.
+                std::_Exit(1);
+            }
+            changed_.wait(&mutex_, deadline_);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kSlowestKept = 5;
+
+    const int limitSeconds_;
+    QMutex mutex_;
+    QWaitCondition changed_;
+    QString what_;
+    QElapsedTimer elapsed_;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};  // Forever between the steps
+    bool stopping_ = false;
+    std::vector<TimedStep> slowest_;
+};
 
 // Prepares the folder and the script's head; false when the folder cannot be made.
 bool Prepare(const SoakOptions& o, QFile& script, bool alternate) {
@@ -127,6 +212,8 @@
     StartOptions start;
     start.dataFolder = data.toStdString();
     start.markerPath = alternate ? script.fileName().toStdString() : std::string("no-marker");
+    StepWatch watch(o.stallSeconds);
+    watch.Begin(QStringLiteral("the start"));
     AppWindows windows = CreateWindows(start);
     DspMain* console = windows.console.get();
     ScrForm* audience = windows.audience.get();
@@ -137,6 +224,7 @@
     audience->show();
     console->FormActivate();
     Settle();
+    watch.End();
 
     ControlDriver driver(
         console, audience, [](QTime t) { Hooks().now = [t] { return t; }; },
@@ -151,18 +239,27 @@
         script.write(line.toUtf8() + '\n');
         script.flush();
         const Script parsed = ParseScript(line.toUtf8());
+        const QString step = QStringLiteral("action %1 \"%2\"").arg(i + 1).arg(line);
         if (parsed.error || parsed.actions.size() != 1) {
-            Fail(QStringLiteral("action %1 \"%2\" does not parse").arg(i + 1).arg(line));
+            Fail(step + QStringLiteral(" does not parse"));
             return 1;
         }
-        if (const QString error = driver.Perform(parsed.actions[0]); !error.isEmpty()) {
-            Fail(QStringLiteral("action %1 \"%2\": %3").arg(i + 1).arg(line, error));
+        watch.Begin(step);
+        const QString error = driver.Perform(parsed.actions[0]);
+        if (error.isEmpty()) Settle();
+        watch.End();
+        if (!error.isEmpty()) {
+            Fail(step + QStringLiteral(": ") + error);
             return 1;
         }
-        Settle();
     }
     std::printf("soak: seed %u, %d damages: %d actions in %.1f s\n", o.seed, o.damages, o.actions,
                 static_cast<double>(clock.elapsed()) / 1000.0);
+    std::printf("soak: slowest steps:\n");
+    for (const TimedStep& slow : watch.Slowest()) {
+        std::printf("soak:   %lld ms: %s\n", static_cast<long long>(slow.ms),
+                    qUtf8Printable(slow.what));
+    }
     return 0;
 }
 
@@ -174,7 +271,8 @@
     const std::optional<SoakOptions> options = ParseArgs(QApplication::arguments());
     if (!options) {
         Fail(QStringLiteral(
-            "usage: trq_soak --demo DIR --out DIR --actions N --seed S [--damage K]"));
+            "usage: trq_soak --demo DIR --out DIR --actions N --seed S [--damage K] "
+            "[--stall SECONDS]"));
         return 2;
     }
     return Run(*options);
